The checks on the lunges' speed-based damage leave gaps. On the later live frames, the heavy lunge is tried only while moving backwards, and the gauge lunge only moving forwards or standing still. A mistake in the sign of the speed could therefore go unnoticed. Cover the missing directions, and also check that the damage of all three lunges follows the current speed when it changes during one move.

The rows of the lunge table read as action, first live frame, tested frame, speed, damage and hit strength. For frames after the first live one, `uqaQuarterBackLP` has a row at speed 500 and one at -500, both expecting 7600. `uqaQuarterBackHP` has only the row at frame 18 with speed -300, and `uqaQuarterBackEx` has only speed 1000 at frame 11 and speed 0 at frame 23. The two stronger lunges are therefore never compared with themselves in the opposite direction.

That gap hides real mistakes. The rows fit a fixed damage plus twice the magnitude of the speed: 6600 for the light lunge, 7200 for the heavy one and 11000 for the gauge one. If the heavy lunge subtracted twice the signed speed instead, -300 would still give 7800 and the present row would pass, although 300 would give 6600. If the gauge lunge added twice the signed speed, 1000 would still give 13000 and 0 would still give 11000, but -1000 would drop to 9000. With the new rows, the heavy lunge must give 7800 at 300, and the gauge lunge must give 13000 at -1000 on both frame 11 and frame 23.

The second gap is a speed that changes within one move. The table gives one speed per row, so it does not describe a lunge that slows down while it is live. I add a separate test that enters each lunge once, plays its first live frame, and then calls the same later live frame with the speeds 500, 200, 0, -200 and 300. For the light lunge the expected damage is 7600, 7000, 6600, 7000 and 7200. The final rise matters, because an implementation that only ever lowered the damage would pass the first three calls. The backward step after the standstill also checks the sign again for all three lunges.

I set `ActionFrame` back to the same value before every call instead of letting it advance. Speed is then the only input that I vary, and the test does not depend on where each lunge's live frames end, which I would otherwise have to check for the heavy lunge. The frames used, 12, 18 and 11, already appear in the table with a known damage. I write the expected bonus next to each speed instead of computing it with an absolute value, so the test does not repeat the arithmetic it is checking, and it needs no further header.

I leave the existing rows as they are, including the one that expects `INT32_MAX` at speed `INT32_MIN`. I do not add that extreme for the other two lunges, because the rows show the saturation only for the light one. The failure message names the action and the speed, so a wrong sign can be told apart from a stale value.

@@ -138,8 +138,11 @@
         {uqaQuarterBackLP, 11, 19, -500, 7600, 50},
         {uqaQuarterBackHP, 17, 17, 900, 9600, 60},
         {uqaQuarterBackHP, 17, 18, -300, 7800, 60},
+        {uqaQuarterBackHP, 17, 18, 300, 7800, 60},
         {uqaQuarterBackEx, 10, 11, 1000, 13000, 81},
+        {uqaQuarterBackEx, 10, 11, -1000, 13000, 81},
         {uqaQuarterBackEx, 10, 23, 0, 11000, 81},
+        {uqaQuarterBackEx, 10, 23, -1000, 13000, 81},
         {uqaQuarterBackEx, 10, 10, 1000, 15800, 81},
         {uqaQuarterBackLP, 11, 12, INT32_MIN, INT32_MAX, 50},
     };
@@ -152,6 +155,33 @@
         if (c.Frame != c.First) Call();
         EXPECT_EQ(Own().Damage, c.Damage) << c.Action << " frame " << c.Frame << " speed " << c.Speed;
         EXPECT_EQ(Own().HitStrength, c.Strength) << c.Action << " frame " << c.Frame;
+    }
+}
+
+// Within one lunge the damage follows the speed of each call: it falls as she slows, is the same
+// backwards as forwards and rises again with the speed. The frame is held, so that only the speed differs.
+TEST_F(UqaSpecials, LungeDamageFollowsHerSpeedFromCallToCall) {
+    struct Case {
+        int32_t Action;
+        int32_t First;     // first live frame
+        int32_t Frame;     // the later live frame every call plays
+        int32_t Standing;  // damage without speed
+    };
+    const Case cases[] = {
+        {uqaQuarterBackLP, 11, 12, 6600},
+        {uqaQuarterBackHP, 17, 18, 7200},
+        {uqaQuarterBackEx, 10, 11, 11000},
+    };
+    for (const Case& c : cases) {
+        Enter(0, c.Action, c.First);
+        Call();
+        for (const auto& [speed, bonus] : {std::pair{500, 1000}, std::pair{200, 400}, std::pair{0, 0},
+                                           std::pair{-200, 400}, std::pair{300, 600}}) {
+            Own().ActionFrame = c.Frame;
+            Own().VelocityX = speed;
+            Call();
+            EXPECT_EQ(Own().Damage, c.Standing + bonus) << c.Action << " speed " << speed;
+        }
     }
 }
 
